While a conversion job runs, the terminal shows only a bare count such as "3 / 10", and nothing until the first count arrives. During a long drawing a user cannot tell a working job from a hung one, and Ctrl-C gives no sign that it was noticed. A message printed during the job is also glued to the end of the count.

The progress line should appear as soon as the wait begins, show how long the job has been running, and say when an interrupt is stopping it. Messages should start on their own line. Redirected stderr must stay as it is.

On a terminal, runConvertJob currently draws the count in response to one thing only: the progress signal of JobRunner. Each time it arrives, showProgress writes a carriage return, the two counts and no line end, and progressShown is set so that the finished handler knows it must write a newline. Between two signals nothing is written at all. The loop already wakes every 100 ms, but its timer only looks at g_interrupted.

That leaves the user with very little during a long wait. If one drawing takes four minutes, the screen shows the same "3 / 10" for four minutes. Before the first signal there is not even that, so the command looks as if it had not started. The runner has a grace period and a quit wait of its own, so there are probably also stretches after the last output in which the count cannot move any more.

The interrupt has the same weakness. The signal handler sets the flag and the timer calls runner.abort(), but the job does not finish while the program it started is still running. Until finished arrives, the terminal gives no hint that Ctrl-C was received. A user may well press it again or kill the process from outside, which is exactly what the orderly abort is meant to avoid.

The third fault is in how messages and progress share stderr. The runner receives the caller's StderrPrompter directly, and that class writes its text followed by a newline, with nothing in front. If "3 / 10" is on the screen and the runner reports "X", the terminal shows "3 / 10X". The finished handler then still sees progressShown as true and adds a newline, so an empty line follows. The messages of a failed or aborted job are probably issued before finished, so this is likely the usual order of events for them.

All three faults have one cause: nobody owns the line. Its state is a bool captured by two lambdas; the timer does not use it, and the prompter cannot reach it. I therefore want a small class, ProgressLine, that holds the counts, the elapsed time, whether the job is being stopped, and the text that is on the screen now. Its refresh() composes the text and writes it only when it differs from what is shown. Its end() writes a newline only when something is shown.

The alternative closest to the present code would be to pass more arguments to showProgress and add further captured variables to the lambdas. That could handle the clock, but not the messages, because the prompter would still write to stderr without knowing about the line. Changing StderrPrompter itself is no better, since it has no reason to know about a job's progress and I want this to stay inside the function that runs the job.

For the messages I wrap the prompter. ProgressPrompter implements the Prompter interface, calls end() on the line, and then forwards to the StderrPrompter that the caller supplied. JobRunner takes a Prompter reference, so it accepts the wrapper without any change. The yes/no question is forwarded without ending the line, because StderrPrompter answers it with true and prints nothing. Ending the line there would only leave a stale count behind. The line and the wrapper are both declared before the runner, so they outlive it.

The existing timer can drive the clock. It fires every 100 ms, while the text contains whole seconds, so comparing with the shown text keeps the output to about one write per second unless a count changes or an interrupt arrives. A second timer would add nothing. Since the timer no longer serves only the interrupt, I rename interruptCheck to tick.

The order inside that timer's lambda matters. abort() may end the job before it returns, in which case the finished handler has already closed the line, and drawing afterwards would leave a stray progress line under the final message. So the lambda draws first and calls abort() last. It also returns immediately when the runner is not running, because a timer that is already due may still fire after loop.quit(). The flag is read once into a local, so that one pass cannot show one state and act on another. As today, abort() is called on every tick while the flag is set and the runner is running.

Take ten drawings whose third output is seen 135 seconds after the start. The present code writes "\r3 / 10" and then stays silent until the fourth output. The new code writes "\r3 / 10  02:15" at that moment and "\r3 / 10  02:16" one second later. If the user presses Ctrl-C then, the next tick shows "3 / 10  02:16  stopping". When the runner then reports "X", the line is ended first, so "X" stands alone on the next line. If finished follows directly, end() finds nothing shown and writes no empty line.

For long jobs the time needs hours. 3725 seconds become "1:02:05", while anything below an hour keeps the two-part form, so 125 seconds give "02:05". The time comes from QElapsedTimer, which measures an interval and does not follow corrections of the wall clock. It starts when the line is created, just before the job is started, so the short preparation inside start() is included. Each text is padded to the length of the one it overwrites, so that no old characters can survive if a text ever turns out shorter.

A job that fails inside start() needs care too. No line has been drawn at that point unless a progress signal came, so end() does nothing and the message is printed as it is today. Only when the runner is really running do I draw the first line, just before entering the event loop. It reads "0 / 10  00:00" for ten drawings if no count has come and less than a second has passed. The initial total is the number of files in the inputs, and the total carried by a progress signal replaces it.

Redirected stderr must keep its present content. ProgressLine receives the result of stderrIsTerminal() and refresh() returns at once when it is false. The shown text then stays empty, so end() writes nothing either, and the wrapper passes messages on unchanged. For that reason I can connect the progress signal unconditionally. The one caller I know of, the convert command, prints the table or the JSON to stdout, and none of this writes to stdout.

A test should first pin down the redirected case: with stderr going to a file, a job with several outputs and one message leaves only the message there, with no carriage return. With a pseudo-terminal, a test can check that a line appears before the first output, that the time advances without a new count, that "stopping" appears after SIGINT, and that a message is preceded by a newline when a line is on the screen. A job that fails at once should print its message without an empty line before or after it.

@@ -1,18 +1,21 @@
 /*
  * Runs a conversion job to its end for the command line and renders its outcome as a tab-separated
  * table or one line of JSON. runConvertJob drives a JobRunner inside a local event loop that quits
- * when the runner emits finished. While waiting it writes progress when stderr is a terminal and
- * polls a flag that SIGINT, SIGTERM and SIGHUP set, aborting the runner when it is raised.
+ * when the runner emits finished. While waiting it keeps one progress line on a terminal, with the
+ * outputs seen and the time waited, and polls a flag that SIGINT, SIGTERM and SIGHUP set, aborting
+ * the runner when it is raised. A message of the job ends the progress line first.
  * outcomeTable and outcomeJson only read the finished JobOutcome.
  */
 #include "ConvertJobRun.h"
 
 #include "ProgramStarter.h"
+#include "Prompter.h"
 #include "StandardStreams.h"
 #include "StderrPrompter.h"
 #include "TerminalText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,12 +37,92 @@
     g_interrupted = 1;
 }
 
-// "\r" returns to the start of the line, so "3 / 10" overwrites "2 / 10"; the finished handler
-// ends the line.
-void showProgress(int seen, int total) {
-    std::fprintf(stderr, "\r%d / %d", seen, total);
-    std::fflush(stderr);
-}
+// Minutes and seconds, "02:05"; from one hour on the hours stand in front, "1:02:05".
+QString elapsedText(qint64 seconds) {
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return text;
+    return QStringLiteral("%1:%2").arg(hours).arg(text);
+}
+
+// The one line a terminal shows while the job runs, e.g. "3 / 10  02:15": the outputs seen, the
+// drawings and the time since the line was created. Off a terminal it writes nothing.
+class ProgressLine {
+public:
+    ProgressLine(bool onTerminal, int total) : m_onTerminal(onTerminal), m_total(total) {
+        m_waited.start();
+    }
+
+    void setCounts(int seen, int total) {
+        m_seen = seen;
+        m_total = total;
+        refresh();
+    }
+
+    // The job was interrupted; the line says so from the next refresh on.
+    void setStopping() { m_stopping = true; }
+
+    // Writes the line when its text is not the one shown already, so it may be called often.
+    void refresh() {
+        if (!m_onTerminal)
+            return;
+        QString text = QStringLiteral("%1 / %2  %3")
+                           .arg(m_seen)
+                           .arg(m_total)
+                           .arg(elapsedText(m_waited.elapsed() / 1000));
+        if (m_stopping)
+            text += QStringLiteral("  stopping");
+        if (text == m_shown)
+            return;
+        // "\r" returns to the start of the line; the padding covers what a longer text left.
+        std::fprintf(stderr, "\r%s", text.leftJustified(m_shown.size()).toLatin1().constData());
+        std::fflush(stderr);
+        m_shown = text;
+    }
+
+    // Ends the line when one is shown; a later refresh draws it anew on the next line.
+    void end() {
+        if (m_shown.isEmpty())
+            return;
+        std::fputc('\n', stderr);
+        m_shown.clear();
+    }
+
+private:
+    const bool m_onTerminal;
+    int m_seen = 0;
+    int m_total = 0;
+    bool m_stopping = false;
+    QElapsedTimer m_waited;
+    QString m_shown; // the text on the terminal now, empty when the line is ended
+};
+
+// Passes the job's messages on, each after ending the progress line, so that a message starts on
+// a line of its own.
+class ProgressPrompter : public Prompter {
+public:
+    ProgressPrompter(StderrPrompter& target, ProgressLine& line) : m_target(target), m_line(line) {}
+
+    void inform(const QString& text, const QString& title) override {
+        m_line.end();
+        m_target.inform(text, title);
+    }
+    // Answered without printing anything, so the line stays.
+    bool askYesNo(const QString& text, const QString& title) override {
+        return m_target.askYesNo(text, title);
+    }
+    void warnRetry(const QString& text, const QString& title) override {
+        m_line.end();
+        m_target.warnRetry(text, title);
+    }
+
+private:
+    StderrPrompter& m_target;
+    ProgressLine& m_line;
+};
 
 // Failed falls out of the switch to the final return.
 QString statusName(JobOutcome::Status status) {
@@ -72,24 +155,18 @@
 JobOutcome runConvertJob(const JobInputs& inputs, std::optional<double> timeoutSeconds,
                          StderrPrompter& prompter) {
     // Progress is shown only on a terminal, so a redirected stderr gets no carriage-return lines.
-    const bool onTerminal = stderrIsTerminal();
-    bool progressShown = false;
+    ProgressLine line(stderrIsTerminal(), static_cast<int>(inputs.script.files.size()));
+    ProgressPrompter messages(prompter, line);
     SystemProgramStarter starter;
-    JobRunner runner(prompter, starter);
+    JobRunner runner(messages, starter);
     QEventLoop loop;
     // Ends the progress line before quitting, so later stderr text starts on a fresh line.
     QObject::connect(&runner, &JobRunner::finished, &loop, [&] {
-        if (progressShown)
-            std::fputc('\n', stderr);
-        progressShown = false;
+        line.end();
         loop.quit();
     });
-    if (onTerminal) {
-        QObject::connect(&runner, &JobRunner::progress, &loop, [&](int seen, int total) {
-            progressShown = true;
-            showProgress(seen, total);
-        });
-    }
+    QObject::connect(&runner, &JobRunner::progress, &loop,
+                     [&](int seen, int total) { line.setCounts(seen, total); });
 
     // Ctrl-C gives up the wait as Clear does; the job ends the programs it started.
     g_interrupted = 0;
@@ -102,11 +179,18 @@
     std::signal(SIGHUP, onInterrupt);
 #endif
     // The handler cannot call into Qt, so this timer turns the flag into an abort on the event
-    // loop, within about 100 ms.
-    QTimer interruptCheck;
-    interruptCheck.setInterval(100);
-    QObject::connect(&interruptCheck, &QTimer::timeout, &loop, [&] {
-        if (g_interrupted && runner.isRunning())
+    // loop, within about 100 ms. It also keeps the time on the progress line going.
+    QTimer tick;
+    tick.setInterval(100);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (!runner.isRunning())
+            return;
+        const bool interrupted = g_interrupted != 0;
+        if (interrupted)
+            line.setStopping();
+        line.refresh();
+        // Last, as abort may finish the job at once and nothing may be drawn after that.
+        if (interrupted)
             runner.abort();
     });
 
@@ -117,7 +201,9 @@
     // When start leaves the runner not running, nothing is awaited and the outcome is read at
     // once.
     if (runner.isRunning()) {
-        interruptCheck.start();
+        // Shown before the first output, so the user sees that the job has begun.
+        line.refresh();
+        tick.start();
         loop.exec();
     }
     std::signal(SIGINT, previous);
